The dictionary dialog benchmark says the same things several times. Every search case is declared in one place and registered with its unit in another, the ICD-9 preparation is written out with all its arguments for both the repeated and the first opening, and the timing printouts are buried in casts. The first-opening report also reads the clock twice while printing, so its stages may not add up to its total. Please remove the repetition, so that a new case or a changed preparation is stated once. Benchmark names, units, order and report wording must stay as they are.

The repetition in this benchmark is of three sorts: the search cases, the opening of the dialog on ICD-9, and the printing of times. None of it is wrong today, apart from one small inconsistency in the first-opening report. Still, each repeated piece has to be kept in step by hand, and in a benchmark a slip of that kind shows up as a misleading number and not as a failure.

The search cases are the clearest example. Each of the six has a one-line function that calls `Szukaj` with a text and a flag, and further down a `BENCHMARK` line that names the function again and sets milliseconds. Adding a seventh case means touching both groups. If I forget the second line, the case simply never runs, and if I forget the unit, its time is reported in the library's default unit beside five or six others in milliseconds.

I want one line per case that carries the name, the text and the flag. The library's own `BENCHMARK_CAPTURE` looks like the obvious tool, but it builds names from the function and the case, so `BM_Prefiks` would turn into something like `Szukaj/Prefiks`. Anyone who filters by name or compares with saved results would lose the match. A table registered at run time would keep the names, but it would move the registration out of static initialisation, where `BM_OtwarcieICD9` is registered too, and I would then have to look after the order myself.

A small local macro avoids both problems. `BENCHMARK_SZUKANIA` defines the function under the given name and registers it with `BENCHMARK` and the millisecond unit. For `BM_Maska` with the mask `[a-ż]?1*kości*9` and `false`, it yields the same function as today and the same registration, so the reported name is still `BM_Maska`. The name reaches `BENCHMARK` already substituted, so the library turns the real name into text and not the macro's parameter.

There are a few preprocessor details to check. The mask holds brackets, a question mark and asterisks, but inside a string literal the preprocessor treats it as one token, and no search text contains an unescaped quote. Each use stands on its own line, which also suits library versions that derive the registration variable's name from the line number. I undefine the macro after the last case, because nothing else in the file has a use for it.

The order of registration stays the same. Today all the functions come first and then the registrations, from `BM_Prefiks` to `BM_WszystkieDo501`. With the macro, functions and registrations alternate, but the registrations still follow one another in that same sequence and still come before the ICD-9 opening. A report read from top to bottom therefore looks the same.

The ICD-9 preparation is the second sort. `UstawSlownik` with the title, kind 100, the choose flag, an empty group, zero and single-choice mode appears both in the loop of `BM_OtwarcieICD9` and in the first-opening measurement. Those two numbers are only worth comparing while both prepare the dialog identically. If someone changed one argument in one place, the first opening and the later ones would quietly measure different things. `PrzygotujICD9` now holds the one call, and both measurements use it.

The wait after `show()` is repeated too: `QTest::qWaitForWindowExposed` followed by `QCoreApplication::processEvents()`. I considered a single helper for the whole opening, with preparation, show and wait together. The first-opening measurement, however, reads the clock between those steps, so such a helper would have to take a timer and return stage times that the benchmark loop has no use for. Hence `CzekajNaNamalowanie` covers only the wait, `d.show()` stays with the callers, and the benchmark loop gains no clock readings.

Both lazily made windows follow the pattern of an empty `std::unique_ptr` and an `if (!d)`. A function-local static can do this by itself when its initialiser makes the window. I use an immediately called lambda for both, so that the dictionary is still filled before the dialog is constructed, and only on the first call. In `Okno` the loader replacement and the ICD-10 preparation also remain part of that one-time step. The pointer becomes `const`, but the dialog it points to does not, so the functions still return a modifiable reference.

That form has one subtle effect at exit. The static's destructor is now registered once the dialog exists, whereas today it is registered before the dialog is made. Any static object first created inside the dialog's constructor will therefore outlive the dialog instead of being destroyed before it. That is the safer direction, and both windows are still destroyed with the other function-local statics at the end of the program.

The printing is the third sort. `QElapsedTimer::elapsed()` returns `qint64`, and each value is cast to `long long` at the point of printing to suit `%lld`. Storing the readings as `long long` from the start does the conversion once, without narrowing, and leaves the argument list as plain differences. In the typing measurement the search count is a difference of two `int` values cast to `size_t` for `%zu`; `%d` prints the same digits, because the counter only grows.

The inconsistency sits in the first-opening printout. It calls `t.elapsed()` twice among the arguments of one `printf`, once for the total and once for the painted stage, and the order in which arguments are evaluated is unspecified. Take made-up readings of 40 ms when the dialog is made, 44 when prepared and 47 when shown. If the total reads 52 and the clock then ticks over, the present lines print a total of 52 with stages 40, 4, 3 and 6, which add up to 53.

With one reading kept in `namalowane`, the same run prints 52 with stages 40, 4, 3 and 5, and the stages add up exactly. That holds for every run, since the stages are differences of successive readings and the total is the last reading itself. The difference is a millisecond at most in ordinary runs, but a breakdown that does not match its own total makes a reader doubt the rest. The wording of the line and the order of its numbers do not change.

No new automated check seems useful here, since the results are timings and the file is itself a measurement. What I would confirm after building is the list of registered benchmarks: the same seven names in the same order, each in milliseconds. I would also check that the `wiersze` counters match those from before, because they depend on the search texts and on the preparation, which are exactly the things I am moving. A mistyped text or flag in one of the six cases would most likely show there first.

@@ -49,13 +49,13 @@
 
 TFormSlownikWybor& Okno()
 {
-    static std::unique_ptr<TFormSlownikWybor> d;
-    if (!d) {
+    static const std::unique_ptr<TFormSlownikWybor> d = [] {
         WypelnijRozpoznania();
-        d = std::make_unique<TFormSlownikWybor>();
-        d->UstawLadowanie([](int, const QString&, int) {});
-        d->UstawSlownik(QStringLiteral("ICD-10"), 5, true, QString(), 0, false);
-    }
+        auto okno = std::make_unique<TFormSlownikWybor>();
+        okno->UstawLadowanie([](int, const QString&, int) {});
+        okno->UstawSlownik(QStringLiteral("ICD-10"), 5, true, QString(), 0, false);
+        return okno;
+    }();
     return *d;
 }
 
@@ -70,18 +70,19 @@
     state.counters["wiersze"] = double(d.Wiersze.size());
 }
 
-void BM_Prefiks(benchmark::State& s) { Szukaj(s, "M4", false); }
-void BM_PrefiksBezWynikow(benchmark::State& s) { Szukaj(s, "Ź", false); }
-void BM_Zawartosc(benchmark::State& s) { Szukaj(s, "wątroby 6", true); }
-void BM_ZawartoscBezWynikow(benchmark::State& s) { Szukaj(s, "xyz", true); }
-void BM_Maska(benchmark::State& s) { Szukaj(s, "[a-ż]?1*kości*9", false); }
-void BM_WszystkieDo501(benchmark::State& s) { Szukaj(s, "", false); }
-BENCHMARK(BM_Prefiks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrefiksBezWynikow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zawartosc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZawartoscBezWynikow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Maska)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WszystkieDo501)->Unit(benchmark::kMillisecond);
+// One search case, defined and registered: `nazwa` is the name the benchmark is reported and filtered by.
+#define BENCHMARK_SZUKANIA(nazwa, tekst, zawartosc)                  \
+    void nazwa(benchmark::State& s) { Szukaj(s, tekst, zawartosc); } \
+    BENCHMARK(nazwa)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SZUKANIA(BM_Prefiks, "M4", false);
+BENCHMARK_SZUKANIA(BM_PrefiksBezWynikow, "Ź", false);
+BENCHMARK_SZUKANIA(BM_Zawartosc, "wątroby 6", true);
+BENCHMARK_SZUKANIA(BM_ZawartoscBezWynikow, "xyz", true);
+BENCHMARK_SZUKANIA(BM_Maska, "[a-ż]?1*kości*9", false);
+BENCHMARK_SZUKANIA(BM_WszystkieDo501, "", false);
+
+#undef BENCHMARK_SZUKANIA
 
 constexpr int kKodyICD9 = 13000;
 
@@ -98,22 +99,33 @@
 
 TFormSlownikWybor& OknoICD9()
 {
-    static std::unique_ptr<TFormSlownikWybor> d;
-    if (!d) {
+    static const std::unique_ptr<TFormSlownikWybor> d = [] {
         WypelnijICD9();
-        d = std::make_unique<TFormSlownikWybor>();
-    }
+        return std::make_unique<TFormSlownikWybor>();
+    }();
     return *d;
+}
+
+// The preparation of the dialog on ICD-9 as the procedure form does it, the same for every opening measured.
+void PrzygotujICD9(TFormSlownikWybor& d)
+{
+    d.UstawSlownik(QStringLiteral("Słownik procedur ICD-9"), 100, true, QString(), 0, true);
+}
+
+// After show(): waits until the window is exposed, then handles the events still pending.
+void CzekajNaNamalowanie(TFormSlownikWybor& d)
+{
+    (void)QTest::qWaitForWindowExposed(&d);
+    QCoreApplication::processEvents();
 }
 
 void BM_OtwarcieICD9(benchmark::State& state)
 {
     TFormSlownikWybor& d = OknoICD9();
     for (auto _ : state) {
-        d.UstawSlownik(QStringLiteral("Słownik procedur ICD-9"), 100, true, QString(), 0, true);
+        PrzygotujICD9(d);
         d.show();
-        (void)QTest::qWaitForWindowExposed(&d);
-        QCoreApplication::processEvents();
+        CzekajNaNamalowanie(d);
         d.hide();
     }
     state.counters["wiersze"] = double(d.IloscWidocznychICD9());
@@ -127,17 +139,16 @@
     QElapsedTimer t;
     t.start();
     TFormSlownikWybor& d = OknoICD9();
-    const qint64 zrobione = t.elapsed();
-    d.UstawSlownik(QStringLiteral("Słownik procedur ICD-9"), 100, true, QString(), 0, true);
-    const qint64 przygotowane = t.elapsed();
+    const long long zrobione = t.elapsed();
+    PrzygotujICD9(d);
+    const long long przygotowane = t.elapsed();
     d.show();
-    const qint64 pokazane = t.elapsed();
-    (void)QTest::qWaitForWindowExposed(&d);
-    QCoreApplication::processEvents();
+    const long long pokazane = t.elapsed();
+    CzekajNaNamalowanie(d);
+    const long long namalowane = t.elapsed();
     std::printf("First ICD-9 opening: %lld ms (made %lld, prepared %lld, shown %lld, painted %lld), %d rows\n",
-                static_cast<long long>(t.elapsed()), static_cast<long long>(zrobione),
-                static_cast<long long>(przygotowane - zrobione), static_cast<long long>(pokazane - przygotowane),
-                static_cast<long long>(t.elapsed() - pokazane), d.IloscWidocznychICD9());
+                namalowane, zrobione, przygotowane - zrobione, pokazane - przygotowane, namalowane - pokazane,
+                d.IloscWidocznychICD9());
     d.hide();
 }
 
@@ -156,9 +167,9 @@
     QTest::keyClicks(d.AdvEditSzukaj, QStringLiteral("nerek 12"));
     while (d.LiczbaWyszukan == przed && t.elapsed() < 5000)
         QTest::qWait(1);
-    const qint64 calosc = t.elapsed();
-    std::printf("Typing to rows shown: %lld ms in all (300 ms debounce), %d rows, %zu searches\n",
-                static_cast<long long>(calosc), int(d.Wiersze.size()), size_t(d.LiczbaWyszukan - przed));
+    const long long calosc = t.elapsed();
+    std::printf("Typing to rows shown: %lld ms in all (300 ms debounce), %d rows, %d searches\n",
+                calosc, int(d.Wiersze.size()), d.LiczbaWyszukan - przed);
     d.hide();
 }
 
